The workbook tests check font face, size and bold, and cell font, format, border and alignment, but they leave out the style options that the reports do not use. Italic, underlined and struck-out fonts are neither registered nor read back, and every styled cell is written unshaded. A mistake in any of these options would go unnoticed until a report first used it. Please cover them: font numbering with the three flags, the fonts as a finished file holds them, and shading on the value kinds already tested and across the attribute combinations. Existing checks must stay at least as strict.

The writer offers more styling than these tests exercise. A `Font` carries `italic`, `underline` and `strikeout` besides `bold`, and a `Style` carries `shaded` as its third member. The header says that the reports leave the three font flags off and never use shading. That makes the tests the only place where a mistake in these options can show up early, and at present they do not look at them.

In the registry numbering test, the last registrations vary the face, the size and bold. Arial at 8 points bold becomes number 4, and the list then holds four fonts. Nothing there shows that two fonts which differ only in italic are different fonts. If the comparison ignored that flag, an italic heading would silently receive the number of the upright font, and this test would still pass.

The run-wide test has the same limit one level up. It calls `XLSFONT` with a face, a size and bold, and compares the returned numbers. `XLSFONT` takes the other flags as three more `bool` parameters in a row, which is the kind of signature where two arguments can be swapped without the compiler noticing. Comparing numbers alone would not reveal a swap, because a swapped font is still a new font with a new number.

Shading has a parallel gap on the cell side. The loop in the value-kind test writes each value with `{2, 2, false, xls::kAllEdges, xls::kCentre}`, and the loop that builds the attribute sets pushes `false` in the same position. The reader reports `shaded` for each cell, but the checks after the value loop stop at the alignment, and so do the checks at the end of the attribute test.

For the registry I continue from number 4, because that font is a good base. Arial 8 bold with italic has to be 5, with underline 6, with strikeout 7, and with all three flags 8. Then I register the underlined one again and expect 6, and the plain one with its three flags written out as `false` and expect 4. The list must end at eight fonts. This pins both halves of the rule: a flag makes a new font, and a repeat returns the old number.

For `XLSFONT` I check the stored font and not only its number. `xls::registry()` holds the run's registrations, and number n sits at index n - 1 of `fonts()`. Take `XLSFONT("Arial", 16, true, false, true, false)`: the stored entry must equal a `Font` whose `underline` alone is set besides `bold`. If the function passed underline and strikeout in the wrong order, the number would look fine but the stored font would differ, and the comparison would fail. I avoid fixed numbers here, since other tests in the same process may register fonts in this registry too.

Registration says nothing about the file, so the flags also need a round trip. A workbook holds the default font and at most three registered ones, which means that a single file cannot carry every combination I want. I therefore use two sets of three fonts, each with its own registry and its own file. The first set has one flag per font, so a bit written for the wrong flag shows up directly. The second set mixes flags, including bold with all three others, so that one flag overwriting another shows up as well.

In each of those files three cells name fonts 1 to 3, and the reader must give back four fonts, with entries 1 to 3 equal to what was registered. I compare whole `Font` values, as the neighbouring test of registration order does, because equality covers every member and so also catches a flag that appears where it was not asked for. I make no claim about the styles of the default font, since that is a separate matter from what was registered.

For shading by value kind, I write each value twice on its row: unshaded in column 2 as now, and shaded in column 3 with the same font, format, edges and alignment. Column 3 is a convenient place because the logicals below the cases already use columns 2 and 3, so the used range that the test expects does not move. A separate test with its own list of values would repeat the whole table for one flag.

The read-back then compares the two cells of a row with each other. The column 2 cell must be unshaded and the column 3 cell shaded, while the kind, number, text, font, format, border and alignment must match. For the whole number 1500, both cells must be `Kind::Integer` with 1500, border 120 and alignment 2, and only `shaded` may differ. The nil case is useful too, because a blank cell has nothing but its attributes to carry. The column 3 lookup goes through `cell->row`, since the loop has already advanced its own counter by then.

The attribute test is where shading matters most, because it counts XF records. Today it builds 16 borders by 4 alignments by 2 formats, which is 128 sets, and it expects as many XF records as sets. With shading as a further loop the list becomes 256. If the writer ignored `shaded` when it told sets apart, the shaded half would fall onto the unshaded half, and the file would hold 128 records where 256 are expected. Under the present list that same fault passes, because every set has `shaded` equal to `false`.

The order of that list matters. The test notes that the first set is the default one, XF 0, so I make shading the outermost loop and start it with `false`. The first entry is then still font 0, format 0, unshaded, without border and with default alignment, and the first 128 entries are the ones the test writes now, in the same order. I also replace the loose lower bound of 100 sets with the exact 256, because the comment states the product and the assertion may as well hold it. The total stays far above 63, so the IXFE path is still exercised.

The per-cell checks at the end of that test gain the shading next to font, format, border and alignment. The border check becomes sharper as well. Shading shares an attribute byte with the edges and the alignment, so a reader or writer that let the shading bit leak into the border would now fail on the shaded half.

No existing expectation is dropped by any of this, and the writer itself does not change. The header documents each of these options and the reader has a member for each, so the new checks should hold with the program as it is. I cannot confirm that by reasoning from declarations alone, so running the suite is still the last step. A failure there would probably point to a real defect in an option that has had no user so far.

@@ -78,6 +78,17 @@
     // Same face and bold but another size is a new font, number 4.
     EXPECT_EQ(r.font({"Arial", 8, true}), 4);
     EXPECT_EQ(r.fonts().size(), 4u);
+
+    // Italic, underline and strikeout (the order after bold) belong to the font as well: each one
+    // alone makes a new font, and so do the three together.
+    EXPECT_EQ(r.font({"Arial", 8, true, true}), 5);
+    EXPECT_EQ(r.font({"Arial", 8, true, false, true}), 6);
+    EXPECT_EQ(r.font({"Arial", 8, true, false, false, true}), 7);
+    EXPECT_EQ(r.font({"Arial", 8, true, true, true, true}), 8);
+    // Repeats return the old number, also when the flags are given as false.
+    EXPECT_EQ(r.font({"Arial", 8, true, false, true}), 6);
+    EXPECT_EQ(r.font({"Arial", 8, true, false, false, false}), 4);
+    EXPECT_EQ(r.fonts().size(), 8u);
 }
 
 TEST(XlsRegistry, RunRegistrationsLiveForTheRun) {
@@ -88,6 +99,18 @@
     EXPECT_EQ(xls::XLSFORMAT("#,##0.000"), a);  // a second workbook step gets the same numbers
     EXPECT_EQ(xls::XLSFONT("Arial", 16, true), b);
     EXPECT_NE(xls::XLSFONT("Arial", 16, false), b);
+
+    // The stored font is compared, not only its number: two flags passed in the wrong order would
+    // still give a new number.
+    struct Case { bool italic, underline, strikeout; };
+    const Case flags[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : flags) {
+        int n = xls::XLSFONT("Arial", 16, true, c.italic, c.underline, c.strikeout);
+        EXPECT_NE(n, b);
+        EXPECT_EQ(xls::registry().fonts().at(n - 1),
+                  (xls::Font{"Arial", 16, true, c.italic, c.underline, c.strikeout}));
+        EXPECT_EQ(xls::XLSFONT("Arial", 16, true, c.italic, c.underline, c.strikeout), n);
+    }
 }
 
 TEST(XlsRegistry, RefusesMoreFormatsThanACellCanName) {
@@ -148,8 +171,13 @@
         xls::Workbook wb(path, false, reg);
         int row = 1;
         // Every case gets font 2, format 2, all edges and centre alignment, so the read-back can
-        // check that each record kind keeps the attributes.
-        for (const Case& c : cases) wb.Say(row++, 2, c.value, {2, 2, false, xls::kAllEdges, xls::kCentre});
+        // check that each record kind keeps the attributes. Column 2 is unshaded; column 3 holds
+        // the same value shaded.
+        for (const Case& c : cases) {
+            wb.Say(row, 2, c.value, {2, 2, false, xls::kAllEdges, xls::kCentre});
+            wb.Say(row, 3, c.value, {2, 2, true, xls::kAllEdges, xls::kCentre});
+            ++row;
+        }
         // The logicals go on the row after the cases, in columns 2 and 3, with no style; that is
         // why the false cell reads back font 0 and format 0.
         wb.Say(row, 2, xb::Value::logical(true));
@@ -176,6 +204,18 @@
         // kAllEdges reads back as border 120.
         EXPECT_EQ(cell->border, 120);
         EXPECT_EQ(cell->align, 2);
+        EXPECT_FALSE(cell->shaded);
+        // The cell beside it differs in the shading alone.
+        const CellRead* shaded = rd.cell(cell->row, 3);
+        ASSERT_NE(shaded, nullptr);
+        EXPECT_TRUE(shaded->shaded);
+        EXPECT_EQ(shaded->kind, cell->kind);
+        EXPECT_DOUBLE_EQ(shaded->number, cell->number);
+        EXPECT_EQ(shaded->text, cell->text);
+        EXPECT_EQ(shaded->font, cell->font);
+        EXPECT_EQ(shaded->format, cell->format);
+        EXPECT_EQ(shaded->border, cell->border);
+        EXPECT_EQ(shaded->align, cell->align);
     }
     const CellRead* t = rd.cell(row, 2);
     const CellRead* f = rd.cell(row, 3);
@@ -219,6 +259,37 @@
         EXPECT_EQ(rd.fonts[3], (xls::Font{"Times New Roman", 10, true}));
         // General is format 0, ahead of the registered pictures in their registration order.
         EXPECT_EQ(rd.formats, (std::vector<std::string>{"General", "#,##0", "#,##0.00", "0.00"}));
+    }
+}
+
+TEST_F(XlsWorkbook, ItalicUnderlineAndStrikeoutFontsReadBack) {
+    // A file holds three registered fonts, so the flags are spread over two workbooks: one flag
+    // per font in the first, combinations in the second.
+    const xls::Font sets[][3] = {
+        {{"Arial", 10, false, true}, {"Arial", 10, false, false, true}, {"Arial", 10, false, false, false, true}},
+        {{"Arial", 10, true, true}, {"Arial", 10, false, true, true}, {"Arial", 10, true, true, true, true}},
+    };
+    int set = 1;
+    for (const auto& fonts : sets) {
+        SCOPED_TRACE(set);
+        std::string path = dir.file("LETRA" + std::to_string(set++) + ".XLS");
+        xls::Registry reg;
+        for (const xls::Font& f : fonts) reg.font(f);
+        {
+            xls::Workbook wb(path, false, reg);
+            for (int n = 1; n <= 3; ++n) wb.Say(n, 1, xb::Value::text("F"), {n});
+            wb.End();
+        }
+        xls::WorkbookRead rd = xls::readWorkbook(path);
+        // The default font is entry 0, so registered font n is entry n.
+        ASSERT_EQ(rd.fonts.size(), 4u);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(rd.fonts[n], fonts[n - 1]);
+            const CellRead* c = rd.cell(n, 1);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->font, n);
+        }
     }
 }
 
@@ -610,12 +681,13 @@
     xls::Registry reg = usualRegistry();
     std::string path = dir.file("ESTILOS.XLS");
     std::vector<xls::Style> styles;
-    // 16 borders (0 to 120 in steps of 8), 4 alignments and 2 formats give 128 sets. The font is
-    // align % 4, which equals the alignment here.
-    for (int border = 0; border <= 120; border += 8)
-        for (int align = 0; align <= 3; ++align)
-            for (int format : {0, 2}) styles.push_back({align % 4, format, false, border, align});
-    ASSERT_GT(styles.size(), 100u);
+    // 16 borders (0 to 120 in steps of 8), 4 alignments and 2 formats, unshaded and then shaded,
+    // give 256 sets. The font is align % 4, which equals the alignment here.
+    for (bool shaded : {false, true})
+        for (int border = 0; border <= 120; border += 8)
+            for (int align = 0; align <= 3; ++align)
+                for (int format : {0, 2}) styles.push_back({align % 4, format, shaded, border, align});
+    ASSERT_EQ(styles.size(), 256u);
     {
         xls::Workbook wb(path, false, reg);
         int row = 1;
@@ -640,6 +712,7 @@
         EXPECT_EQ(c->format, s.format);
         EXPECT_EQ(c->border, s.border);
         EXPECT_EQ(c->align, s.align);
+        EXPECT_EQ(c->shaded, s.shaded);
     }
 }
 
